Property-list date text with fractional seconds, such as 2001-01-01T00:00:01.25Z, is rejected today as if it were not a date. Accept a decimal fraction after the seconds and keep it in the parsed value, so that valid sub-second timestamps are not lost.

parseIsoText reads six numbers and then exactly one character, which has to be 'Z'. For "2001-01-01T00:00:01.25Z" all seven conversions succeed, but zone receives the point, so the function returns std::nullopt although every field is in range. The result is already a double, so it has room for the fraction. Only the scanning stands in the way.

I let sscanf stop after the whole seconds and report its position through %n, then read the optional fraction by hand and require 'Z' at the place where that ends. Reading the seconds with a floating-point conversion would be shorter, but it would also take exponents, signs and words like "nan", and its decimal point depends on the locale. A small digit loop accepts just a point followed by digits. The expected conversion count drops from 7 to 6, because %n is not counted.

The fraction has to be added to the finished total, which also gives the right answer before the reference date. For "2000-12-31T23:59:59.5Z", days is -1, the whole seconds sum to -1 and the result becomes -0.5; today that text gives std::nullopt. The first example becomes 1.25. A point without a digit after it stays unread, so "00:00:01.Z" still fails the zone check, as does text that ends after the seconds. A very long fraction is harmless, because each further digit only adds a smaller amount. The comment about the result having no fraction has to change too.

A test should pin down 1.25 and -0.5 for these two texts, the unchanged value 0 for "2001-01-01T00:00:00Z", and rejection of a bare point and of a fraction without 'Z'. PlistValue.cpp passes date text to this parser and can now receive a value that is not whole, so it still has to be checked that the code after that call is fine with it. It probably is, since the type is already double.

@@ -62,6 +62,19 @@
     return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
+// Moves past a decimal fraction such as ".25" and returns its value. A point with no digit after it
+// stays unread and counts as zero.
+double takeFraction(const char*& at) {
+    double fraction = 0;
+    if (at[0] == '.' && at[1] >= '0' && at[1] <= '9') {
+        double unit = 0.1;
+        for (++at; *at >= '0' && *at <= '9'; ++at, unit /= 10) {
+            fraction += (*at - '0') * unit;
+        }
+    }
+    return fraction;
+}
+
 std::string format(double seconds, const char* pattern) {
     const Civil c = civilFromSeconds(seconds);
     // Sixty-four bytes hold either pattern even with a year of nineteen digits.
@@ -85,17 +98,22 @@
     const std::string copy(text);
     long long year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    if (std::sscanf(copy.c_str(), "%lld-%u-%uT%u:%u:%u%c", &year, &month, &day, &hour, &minute,
-                    &second, &zone) != 7 ||
-        zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
+    int consumed = 0;
+    if (std::sscanf(copy.c_str(), "%lld-%u-%uT%u:%u:%u%n", &year, &month, &day, &hour, &minute,
+                    &second, &consumed) != 6 ||
+        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60) {
         return std::nullopt;
     }
+    const char* rest = copy.c_str() + consumed;
+    const double fraction = takeFraction(rest);
+    if (*rest != 'Z') {
+        return std::nullopt;
+    }
     // Subtracting the reference day turns Unix-epoch days into days since 2001; the result carries
-    // no fraction of a second.
+    // any fraction of a second that the text gives.
     const std::int64_t days = daysFromCivil(year, month, day) - referenceDayFromUnixEpoch;
-    return static_cast<double>(days * secondsPerDay + hour * 3600 + minute * 60 + second);
+    return static_cast<double>(days * secondsPerDay + hour * 3600 + minute * 60 + second) + fraction;
 }
 
 } // namespace plist::calendar
